When a sound source of an old music file is read, the default of a range-limited whole-number entry is written twice: as text for a missing entry and as a number for a value out of range. The pitch, volume and graph height lists do the same, and they also spell out their own length and copy. Nothing keeps the two defaults equal, so changing one alone would silently give a source two defaults. State each of these defaults once, and make the reads short enough to compare at a glance. Every file must load exactly as it does today.

The common keys are read through a local lambda, `whole`, which takes a key and a fallback text, and the result then goes through `Kept` with a lower limit, an upper limit and a numeric fallback. The line for "Limit1" therefore holds both "7500" and 7500. The text is what `MusDb_GetEntry` returns when the section has no such key, and the number is what `Kept` gives for a value outside the limits. These are two routes to one default, and the code writes that default separately for each route.

At present the two spellings agree in the whole-number reads that I am about to touch: "Active", "Share", "MgSy", "Limit0", "Limit1", "Sinu", "Shape Nos", "WG Cnos", "StartAt", "Sine" and "SynPstNos". The weakness is that only care keeps them equal. If someone changes the number 7500 to 8000 and overlooks the text, a missing "Limit1" still gives 7500 while an out-of-range one gives 8000. No compiler warning would point at that.

The noise around these reads makes such a slip more likely. `ReadGraph` defines a second `whole` lambda that differs only in taking a `std::string` key, and most of the reads are also wrapped in a `static_cast`. A line such as the one for "Sinu" nests three calls around the few values that matter, namely the key, the limits and the default.

The point lists have the same problem in a longer form. The pitch curve passes "1" to `MusDb_GetEntry` and 1 to `NumberList`, the volume curve does likewise, and a graph shape's heights pass "100" and 100. Each also computes its count by hand, as `kTimePointTop + 1` or `GraphPointTop + 1`, and then copies a temporary vector into the target with `std::copy`. That copy does not check the target, so a comment has to ask the reader to verify that the count matches the room available.

I want one small file-local class, `SectionNumbers`, bound to the store and to one section. Its `Whole` takes the key, the two limits and one numeric fallback, and its `Points` fills a range of bytes. Both obtain the entry through a private `Entry`, which turns the numeric fallback into text with `std::to_string`. The default for a missing entry is thus derived from the default for a bad value, and the two cannot drift apart.

I considered merely extending the existing lambdas with the limits. That would still leave two copies, one in `MusDb_ReadSoundSource` and one in `ReadGraph`, plus a third for the part count in `ReadSynth`. A private member function would need a declaration in the class header, although nothing outside this reader needs it. `MusDb_GetEntry` is public, so a class in the anonymous namespace can do the job without touching the header.

Returning a plain `int32_t` from `Whole` would bring the casts back at the call sites, because the fields are `uint8_t`, `int16_t` or `int32_t`. I therefore make the result type a template parameter constrained by `std::integral`, and do the cast once, after `Kept` has applied the limits. The comment on `Whole` says that this type must be able to hold the limits and the fallback. That is true of the present calls: the widest range read as `uint8_t` is 0 to 100, and the widest read as `int16_t` is 1 to 2000.

For `Points` I take a `std::span<uint8_t>` and ask `NumberList` for exactly `points.size()` values. The pitch and volume curves are arrays of `kTimePointTop + 1` bytes and convert to a span directly. For a graph shape I build the span from `Heights.data()` and `Heights.Size()`, and `Heights` has just been sized by `Redim(source.GraphPointTop)`, so it has `GraphPointTop + 1` elements. The requested count now comes from the target itself, and the old comments about matching counts can give way to shorter ones.

"Limit1" shows that whole-number results stay the same. With no entry, the present code parses the text "7500" and keeps 7500 because it lies within 1 to 20000. The new code passes `std::to_string(7500)`, which is the same text, and gets the same result. With a stored 25000, both versions reject the value and give 7500. With a stored 440, both keep 440.

For a graph source with "WG Cnos" set to 3, shape 2 reads the key "Random2w No" and needs four values. Today the count is 3 + 1 and the default text is "100". In the new form the span over `Heights` has four elements and `std::to_string(100)` gives the same text. `NumberList` therefore receives the same arguments as before: text, count, fallback 100, limits 0 and 200, and `CLng`. A shape whose `SameAsFirst` is not 0 still skips this read, since the `continue` stays before it.

I leave the two float reads, "Duration" and "Start", on their `real` lambda. "Duration" excludes 0 at its lower end, so it does not fit a plain pair of limits. Also, `std::to_string` on a floating-point value follows the C locale and might write a decimal comma, which `RealNumber` probably does not accept. Integers carry no such risk. The order of the lookups must stay as well, because `MusDb_GetEntry` starts each search after its last hit, and I keep every read in its present position.

The readers of whole instruments and of single sources call `MusDb_ReadSoundSource` with the same arguments as before, so nothing changes for them. A test should pin both routes to a default: a section without "Limit1" and one with 25000 there should both give 7500. It should do the same for "WG Cnos" with 200, and for a graph shape without a height list it should check that the first and last elements of `Heights` are both 100. I expect those checks to hold before and after the change, which is the point of this work.

@@ -1,6 +1,8 @@
 // Reading one sound source of an old music file: the common keys, then Graph, Sine or Synth
 // (stored waves have a file of their own), then the effects.
 #include <algorithm>
+#include <concepts>
+#include <span>
 
 #include "decoder/encoder_common.h"
 #include "decoder/files/old_values.h"
@@ -29,6 +31,35 @@
   FillGraphSine(heights);
   return heights;
 }
+
+// Reads numbers from one section of the store. A fallback is given once, as a number: it stands in
+// for a missing entry as well as for a value outside the limits.
+class SectionNumbers {
+ public:
+  SectionNumbers(OpenSaveClassOld& store, const std::string& section)
+      : store_(store), section_(section) {}
+
+  // The whole number under key as a T, which must be able to hold the limits and the fallback.
+  template <std::integral T>
+  T Whole(const std::string& key, int32_t low, int32_t high, int32_t fallback) {
+    return static_cast<T>(Kept(WholeNumber(Entry(key, fallback)), low, high, fallback));
+  }
+
+  // Fills points from the list under key, one value of 0..high for each point.
+  void Points(const std::string& key, int32_t high, int32_t fallback, std::span<uint8_t> points) {
+    const std::vector<int32_t> values =
+        NumberList(Entry(key, fallback), points.size(), fallback, 0, high, CLng);
+    std::copy(values.begin(), values.end(), points.begin());
+  }
+
+ private:
+  std::string Entry(const std::string& key, int32_t fallback) {
+    return store_.MusDb_GetEntry(section_, key, std::to_string(fallback));
+  }
+
+  OpenSaveClassOld& store_;
+  const std::string& section_;
+};
 
 // A sine shape text: "PointTop,-,TimePoint,ShapeWeight;Angle,Height,X;..." with points
 // 1..PointTop after the header; every part the header announces must be there.
@@ -69,37 +100,30 @@
 void OpenSaveClassOld::MusDb_ReadSoundSource(SoundSourceType& source, int32_t instrument_no,
                                              int32_t sound_source_no) {
   const std::string section = Section(instrument_no, sound_source_no);
-  auto whole = [&](const char* key, const char* fallback) {
-    return WholeNumber(MusDb_GetEntry(section, key, fallback));
-  };
+  SectionNumbers numbers(*this, section);
   auto real = [&](const char* key, const char* fallback) {
     return RealNumber(MusDb_GetEntry(section, key, fallback));
   };
-  source.Active = static_cast<uint8_t>(Kept(whole("Active", "1"), 0, 1, 1));
+  source.Active = numbers.Whole<uint8_t>("Active", 0, 1, 1);
   const float duration = real("Duration", "0.1");
   // Zero is excluded at the lower end, so a stored duration of 0 becomes 0.1, whereas a start time
   // of 0 is kept.
   source.Duration = duration > 0 && duration <= 300 ? duration : 0.1f;
   source.StartTime = Kept(real("Start", "0"), 0.0f, 300.0f, 0.0f);
-  source.Volume = static_cast<int16_t>(Kept(whole("Share", "100"), 1, 2000, 100));
-  source.MultiplyPercent = static_cast<uint8_t>(Kept(whole("MgSy", "0"), 0, 100, 0));
-  source.FrequencyRange[0] = Kept(whole("Limit0", "60"), 1, 20000, 60);
-  source.FrequencyRange[1] = Kept(whole("Limit1", "7500"), 1, 20000, 7500);
+  source.Volume = numbers.Whole<int16_t>("Share", 1, 2000, 100);
+  source.MultiplyPercent = numbers.Whole<uint8_t>("MgSy", 0, 100, 0);
+  source.FrequencyRange[0] = numbers.Whole<int32_t>("Limit0", 1, 20000, 60);
+  source.FrequencyRange[1] = numbers.Whole<int32_t>("Limit1", 1, 20000, 7500);
   // Limited to 0..3 before it is stored, so the switch below sees only four values, and its
   // default branch takes the one that the three named kinds leave.
-  source.GeneratorKind = static_cast<uint8_t>(Kept(whole("Sinu", "1"), 0, 3, 1));
+  source.GeneratorKind = numbers.Whole<uint8_t>("Sinu", 0, 3, 1);
   if (source.GeneratorKind == GeneratorKind_Graph) source.GraphValue1 = 1;
   // A fresh stamp for each read; it is not taken from the file.
   source.ChangeStamp = Get_RandomId();
 
-  // One more value than kTimePointTop, because the curve is numbered from 0. The copy below does
-  // not check its target, so the curve must have room for that many.
-  const std::vector<int32_t> pitch =
-      NumberList(MusDb_GetEntry(section, "Random1 No", "1"), kTimePointTop + 1, 1, 0, 200, CLng);
-  std::copy(pitch.begin(), pitch.end(), source.PitchCurve.begin());
-  const std::vector<int32_t> volume =
-      NumberList(MusDb_GetEntry(section, "Random2 No", "1"), kTimePointTop + 1, 1, 0, 100, CLng);
-  std::copy(volume.begin(), volume.end(), source.VolumeCurve.begin());
+  // Both curves are numbered 0 to kTimePointTop, and each takes as many values as it has points.
+  numbers.Points("Random1 No", 200, 1, source.PitchCurve);
+  numbers.Points("Random2 No", 100, 1, source.VolumeCurve);
 
   // Every kind gets this graph state, with shape 0 as a sine of 201 heights. ReadGraph replaces
   // it, so it has to be set before the switch.
@@ -129,11 +153,9 @@
 }
 
 void OpenSaveClassOld::ReadGraph(SoundSourceType& source, const std::string& section) {
-  auto whole = [&](const std::string& key, const char* fallback) {
-    return WholeNumber(MusDb_GetEntry(section, key, fallback));
-  };
-  source.GraphShapeTop = static_cast<uint8_t>(Kept(whole("Shape Nos", "1"), 0, 100, 1));
-  source.GraphPointTop = static_cast<int16_t>(Kept(whole("WG Cnos", "200"), 0, 1000, 200));
+  SectionNumbers numbers(*this, section);
+  source.GraphShapeTop = numbers.Whole<uint8_t>("Shape Nos", 0, 100, 1);
+  source.GraphPointTop = numbers.Whole<int16_t>("WG Cnos", 0, 1000, 200);
   // Both tops are set before the lists are made, since they size them. Redim drops the shape 0
   // made by the caller, so it is built again for the point count of this source.
   source.GraphShapes.Redim(source.GraphShapeTop);
@@ -141,18 +163,15 @@
   for (int32_t i = 1; i <= source.GraphShapeTop; ++i) {
     const std::string n = std::to_string(i);
     GraphShapeType& shape = source.GraphShapes[i];
-    shape.TimePoint = static_cast<int16_t>(Kept(whole("StartAt" + n, "1"), 1, 200, 1));
-    shape.SameAsFirst = static_cast<uint8_t>(Kept(whole("Sine" + n, "0"), 0, 1, 0));
+    shape.TimePoint = numbers.Whole<int16_t>("StartAt" + n, 1, 200, 1);
+    shape.SameAsFirst = numbers.Whole<uint8_t>("Sine" + n, 0, 1, 0);
     shape.Heights.Redim(source.GraphPointTop);
     // The heights are already sized but not read for such a shape, so whoever uses it must look at
     // SameAsFirst before the heights.
     if (shape.SameAsFirst != 0) continue;
-    // Asks for GraphPointTop + 1 values, exactly what Heights holds from 0 to GraphPointTop; a
-    // longer list would make the copy run past its end. For shape 2 the key is "Random2w No".
-    const std::vector<int32_t> heights =
-        NumberList(MusDb_GetEntry(section, "Random" + n + "w No", "100"),
-                   static_cast<std::size_t>(source.GraphPointTop) + 1, 100, 0, 200, CLng);
-    std::copy(heights.begin(), heights.end(), shape.Heights.data());
+    // Heights already runs from 0 to GraphPointTop, and that size decides how many values are
+    // read. For shape 2 the key is "Random2w No".
+    numbers.Points("Random" + n + "w No", 200, 100, {shape.Heights.data(), shape.Heights.Size()});
   }
 }
 
@@ -184,7 +203,7 @@
 }
 
 void OpenSaveClassOld::ReadSynth(SoundSourceType& source, const std::string& section) {
-  source.SynthPartCount = Kept(WholeNumber(MusDb_GetEntry(section, "SynPstNos", "1")), 1, 100, 1);
+  source.SynthPartCount = SectionNumbers(*this, section).Whole<int32_t>("SynPstNos", 1, 100, 1);
   source.SynthParts.Redim(source.SynthPartCount);
   // SynthIntro is not read from the file here, so it must already hold its value in source; 1 lets
   // a part start at time point 0.
